A converted source misdescribes itself when an import does not go smoothly. After a failed re-import it counts as up to date although the library still holds the old media, so nobody is prompted to try again. A refused import replaces the stored path while another file is being converted. Progress stays at 0 when a conversion does not start or is dropped, and can read 100 while one is still running. Make status, path and progress match what really happened, and show the failure message only after the source has settled, with progress at 100.

The source answers three questions for the rest of the program: which file it stands for, whether that file has changed since it was taken in, and how far a conversion has come. All three are set on the way into an import, and the present code corrects little of that when the import goes wrong. I want each answer to follow the outcome.

The file status matters most. ReImport calls RefreshFileStatus as soon as BeginReImport succeeds, which is long before the conversion ends. If the worker then fails, OnFinished shows a message and reports 100, but the fresh status stays. IsOutdated compares the stored size and modification time with the file, so it now answers false, while the library still holds the definitions made from the older file.

Take a source whose stored status says 4000 bytes and whose file is now 5200 bytes. Today a re-import stores 5200, the conversion fails, and IsOutdated goes from true to false although nothing was replaced. With the new lines 5200 is stored just the same while the conversion runs. The failure puts the record with 4000 back, and the source is outdated again.

The obvious alternative is to refresh the status only in OnFinished after a success. I decide against it because of undo. Recording happens only inside an open transaction, and the caller's transaction is probably closed by the time the hand-over is drained. A refresh at that point would not be undone together with the re-import. Storing the status at once and taking it back on failure keeps the successful case as it is.

The earlier status has to survive until the end of the conversion. A new member would need a change to the class declaration, and the value belongs to one conversion anyway, so the finished handler captures it. Adopt reads GetFileStatus when it builds that handler, which means ReImport must call Adopt before RefreshFileStatus. The refresh then happens just after Resume instead of just before it. That is harmless, because the worker does not touch the source and the handlers run on this same thread through the hand-over.

The handler also has to know what counts as a failure. Today OnFinished treats a missing result like an unsuccessful conversion, through HasResult. I move that test into the handler and pass the combined answer on, so the status and the message cannot disagree. HasResult then runs before OnFinished takes m_conversion away, so GetConverter is valid there. If the author undoes the re-import while it runs, the status probably equals the captured one already, and the comparison avoids a needless change notification.

The same handler serves ImportFile. The subclass probably records the file's status inside BeginImport through RecordImport, so the captured value is then the current one and a failure changes nothing. I do not try to invent an earlier status for a first import, since the source has none that would mean anything.

The path goes wrong in a different way. ImportFile calls SetFilePath before it asks IsImporting. If a source is converting a.mp3 and is asked to import b.mp3, the call returns false, yet the stored path now names b.mp3. Should the first conversion then fail, the message built from GetFilePath blames b.mp3. With the check in front, the refused call leaves a.mp3 in place. I keep SetFilePath ahead of the dictionary check, so a call without a dictionary still stores its path when no conversion is running.

Progress has two faults. StartConversion sets m_progress to 0 before VQBeginConversion, and on failure it returns with the 0 still there, although no report will ever follow. DropConversion has the same effect on a conversion that did start. The comment in OnFinished already says that 100 means the conversion is over, not that it succeeded, so 100 is the right value in both cases. I set only the field and do not call the callback, because in both cases the worker has not been resumed and no report has gone through OnProgress.

The opposite fault is a 100 that comes too early. The progress handler passes on whatever the converter says, so reports of 40 and 100 are stored as 40 and 100 while m_conversion is still set and nothing has been placed. A listener that takes 100 as the end then looks into the library too soon. The new handler turns them into 40 and 99, and the real 100 still comes from OnFinished. Limiting the value inside OnProgress would not work, because OnFinished uses that function for the final report.

The last point is when the message appears. Today ShowMessage runs in the middle of OnFinished, before the conversion is destroyed, the dictionary is released and 100 is reported. A message box usually runs an event loop of its own, and IsImporting is already false by then. The author could therefore start another import from inside it, and the old call would afterwards report 100 over the new one. Closing the library there could even leave the rest of the function working on a destroyed source.

So the text is composed while the conversion can still give its error, and it is shown after everything else. From that point the function uses only a local string, the local flag and the process-wide hand-over, so it does not matter what happens to the source in the meantime or in the progress callback just before. The cost is that a listener hears 100 before the author reads of the failure, which I think is the better order, as the progress display is then finished behind the box.

A test should re-import a changed file that fails after its first report and expect IsOutdated to be true afterwards, with the message box callback seeing a progress of 100. Another should call ImportFile with a second path during a conversion and expect false and an unchanged GetFilePath. A start that fails should leave GetProgress at 100. A recording callback should see 100 once, as the last value, and a successful re-import should still leave the source current.

@@ -3,8 +3,13 @@
  * ImportFile and ReImport let the subclass start it through BeginImport or BeginReImport, where
  * StartConversion leaves the worker parked; Adopt then ties its reports to the source and resumes
  * it. OnProgress passes percentages on, and OnFinished has the subclass place the result. While
- * m_conversion is set a further import is refused, and m_target holds a reference to the
- * dictionary from Adopt until the end.
+ * m_conversion is set a further import is refused and leaves the source as it is, and m_target
+ * holds a reference to the dictionary from Adopt until the end.
+ *
+ * What the source says of itself follows the outcome. Its progress is below 100 while a conversion
+ * runs, and 100 once that is over, was dropped or did not start. A re-import stores the file's new
+ * status at once, and a failed conversion puts the earlier one back, so that a changed file still
+ * counts as changed. The message about a failure is shown after all of this is settled.
  */
 #include "assets/source/VQCAssetSourceConverted.h"
 
@@ -16,6 +21,15 @@
 #include "media/import/VQRenderCodecVideoConverter.h"
 #include "swf/core/VQRenderDefinition.h"
 #include "swf/core/VQRenderDictionary.h"
+
+namespace {
+
+// The progress of a source that has no conversion running, which is also what a new source has.
+constexpr int kProgressOver = 100;
+// The most that a running conversion shows, whatever its converter reports.
+constexpr int kProgressRunningMax = kProgressOver - 1;
+
+}  // namespace
 
 template <typename Converter>
 VQCAssetSourceConverted<Converter>::~VQCAssetSourceConverted() {
@@ -39,7 +53,11 @@
     m_progress = 0;
     // The source takes the conversion only once it has begun, so a failed start does not make
     // IsImporting refuse the next attempt.
-    if (!VQBeginConversion(conversion, handOver)) return false;
+    if (!VQBeginConversion(conversion, handOver)) {
+        // No report follows a failed start, so the 0 from above would stay for good.
+        m_progress = kProgressOver;
+        return false;
+    }
     m_conversion = std::move(conversion);
     return true;
 }
@@ -47,11 +65,13 @@
 template <typename Converter>
 bool VQCAssetSourceConverted<Converter>::ImportFile(const VQString& path, VQRenderDictionary* dictionary,
                                                     int32_t characterId) {
+    // Asked before the path is stored: during a conversion the path has to go on naming the file
+    // being converted, since the message about a failure takes the name from it.
+    if (IsImporting()) return false;
     SetFilePath(path);
-    // The checks run left to right, so nothing starts without a dictionary or beside a running
-    // conversion. A BeginImport that returns true must have left a conversion in m_conversion,
-    // because Adopt uses it unchecked.
-    if (!dictionary || IsImporting() || !BeginImport(path, dictionary, characterId)) return false;
+    // The checks run left to right, so nothing starts without a dictionary. A BeginImport that
+    // returns true must have left a conversion in m_conversion, because Adopt uses it unchecked.
+    if (!dictionary || !BeginImport(path, dictionary, characterId)) return false;
     Adopt(dictionary);
     return true;
 }
@@ -59,8 +79,11 @@
 template <typename Converter>
 bool VQCAssetSourceConverted<Converter>::ReImport(VQRenderDictionary* dictionary) {
     if (!dictionary || IsImporting() || !BeginReImport(dictionary)) return false;
+    // Adopt goes first, because it keeps the status from before the refresh for the case of a
+    // failure. The refresh does not wait for the result, so that it is recorded for undo in the
+    // same transaction as the rest of the re-import.
+    Adopt(dictionary);
     RefreshFileStatus(static_cast<VQUndoObject*>(this));
-    Adopt(dictionary);
     return true;
 }
 
@@ -72,6 +95,8 @@
 template <typename Converter>
 void VQCAssetSourceConverted<Converter>::DropConversion() {
     m_conversion.reset();
+    // As after a failed start: nothing runs any more that would report the end.
+    m_progress = kProgressOver;
 }
 
 template <typename Converter>
@@ -85,8 +110,21 @@
     m_target = dictionary;
     // Both handlers are set before Resume lets the parked worker go on, so no later report misses
     // the source.
-    m_conversion->SetProgressHandler([this](int percent) { OnProgress(percent); });
-    m_conversion->SetFinishedHandler([this](bool succeeded) { OnFinished(succeeded); });
+    m_conversion->SetProgressHandler([this](int percent) {
+        // A converter that is through may say 100 while its result is not placed yet. That number
+        // is left to OnFinished.
+        OnProgress(percent < kProgressOver ? percent : kProgressRunningMax);
+    });
+    m_conversion->SetFinishedHandler([this, statusBefore = GetFileStatus()](bool succeeded) {
+        // A conversion without a complete result counts as failed, for the status and the message.
+        const bool converted = succeeded && HasResult(GetConverter());
+        // The library still holds what was made from the earlier file, so the source goes back to
+        // that file's status. After an undo in the meantime it may have it already.
+        if (!converted && GetFileStatus() != statusBefore) {
+            SetFileStatus(statusBefore, static_cast<VQUndoObject*>(this));
+        }
+        OnFinished(converted);
+    });
     m_conversion->Resume();
 }
 
@@ -112,9 +150,10 @@
     // called from here, while the local conversion keeps the converter alive for PlaceResult.
     VQRenderDictionary* dictionary = std::exchange(m_target, nullptr);
     Converter& converter = conversion->GetConverter();
-    if (!succeeded || !HasResult(converter)) {
-        VQGetConversionHandOver().ShowMessage(
-            VQConversionFailureText(VQAssetPathName(GetFilePath()), conversion->GetError()), kConversionMessageIcon);
+    // Composed while the conversion is there to give its reason, but shown only at the end.
+    VQString failureText;
+    if (!succeeded) {
+        failureText = VQConversionFailureText(VQAssetPathName(GetFilePath()), conversion->GetError());
     } else if (PlaceResult(converter, dictionary)) {
         if (VQCAsset* asset = FindOwnAsset()) {
             asset->UpdateDescription();
@@ -123,9 +162,11 @@
     }
     conversion.reset();
     dictionary->Release();
-    // Comes last, and after a failure too: 100 means that the conversion is over, not that it
-    // succeeded.
-    OnProgress(100);
+    // Comes after a failure too: 100 means that the conversion is over, not that it succeeded.
+    OnProgress(kProgressOver);
+    // A message box may run an event loop, in which the author can start the next import or close
+    // the library. From here on only locals are used, so neither does any harm.
+    if (!succeeded) VQGetConversionHandOver().ShowMessage(failureText, kConversionMessageIcon);
 }
 
 // The member functions are defined in this source file, so each converter type in use needs its
